The table rows in the pointer warp tests are hard to read and repeat themselves. A warp row has to fill in a delivered point that means nothing for it, and then gives its expectations as bare booleans whose meaning depends on position. The tests also keep their own list of report kinds beside the one in PointerWarps and translate between the two. Warp rows should say plainly whether the warp goes to the window system, and the translation should go away. Every existing check must still be made with the same expected values.

Each row is a Row, and Play feeds the rows to an ak::PointerWarps one after another. Row describes two different things in one shape: a warp that the program makes and a position that the window system reports. A warp row has no delivered point, so it passes an empty {} there, and after it come up to two booleans, inFlight and sent. The comments on the fields have to say which rows each field applies to.

The booleans are the worst part to read. A warp that is not sent is written with {}, true, false, where the last false is sent. Where warps never land, the rows end in {}, false, and that single false is inFlight, while sent keeps its default of true. The same word at the end of a row therefore means two different things in two tests, and only counting the fields tells them apart.

The inFlight field also carries no information of its own. In the rows played with warps that land, it is true after each warp, including the one that is not sent, because the earlier warp to the same target is still in flight. In the rows played with false for warpsLand, it is false after each warp. So the value always equals the warpsLand argument that Play already has. Comparing warps.InFlight() with warpsLand checks the same thing after each warp, and a row can no longer contradict the mode in which it is played.

The second duplication is Step. It lists Motion, Press and Release, which PointerWarps::Report already declares, and adds Warp. Play then needs a nested conditional to turn a Step back into a Report, and that conditional treats anything that is neither Motion nor Press as Release. If Step is simply the name the tests use for PointerWarps::Report, the conditional disappears and the value in the row goes straight to Reported. A warp is not a report, so Row holds an optional Step that is empty for a warp. Keeping the name Step means that the report rows stay as they are written.

For the warps I prefer two small functions, Warp and UnsentWarp, that return a Row. Dropping inFlight alone would still leave {}, false at the end of the unsent warp, which is shorter but no clearer. Giving delivered a default so that warp rows could omit it would let a motion row forget its expected point and silently expect nothing. A std::variant of two row types would separate the fields strictly, but it needs more machinery than this table deserves. The remaining looseness is that a braced report row could still set sent, which Play would ignore.

Take the second warp to 100,100 in the first table, made while the first is in flight. Today its row gives sent as false and inFlight as true, so Play expects Warped to return false and InFlight to return true. As UnsentWarp({100, 100}) it gives sent as false, and warpsLand is true by default, so both expectations are identical. In the table where warps never land, a warp to 100,100 expects Warped to return true and InFlight to return false. Warp({100, 100}) keeps sent as true, and warpsLand is false there, so these two match as well.

That last table is the one to be careful with. Its second warp goes to the same target as its first, and yet it must be a plain Warp, because nothing is in flight and its row expects it to be sent. Reading its trailing false as sent would turn it into an UnsentWarp and make the test fail.

The number of rows and their order stay the same, so the row index in a failure message still points at the same step. The comment above Play should now also state what it expects after a warp, since the rows no longer say it. No new case is needed, because the existing tables already cover a sent warp, an unsent one, and warps that never land.

@@ -8,32 +8,37 @@
 namespace {
 
 using ak::Point;
-using Report = ak::PointerWarps::Report;
-
-enum class Step { Warp, Motion, Press, Release };
+using Step = ak::PointerWarps::Report;
 
 struct Row {
-    Step step;
+    std::optional<Step> step; // nothing for a warp
     Point at;
-    std::optional<Point> delivered; // all but Warp rows
-    bool inFlight = true;           // Warp rows: a warp is in flight after it
-    bool sent = true;               // Warp rows: it goes to the window system
+    std::optional<Point> delivered; // reports: where the program has the pointer
+    bool sent = true;               // warps: it goes to the window system
 };
 
-// None is left in flight at the end.
+// A warp that goes to the window system.
+Row Warp(Point target) {
+    return {std::nullopt, target, std::nullopt};
+}
+
+// A warp to where one in flight already goes: it is not sent.
+Row UnsentWarp(Point target) {
+    return {std::nullopt, target, std::nullopt, false};
+}
+
+// After each warp one is in flight, if warps land at all. None is left in
+// flight at the end.
 void Play(const std::vector<Row>& rows, bool warpsLand = true) {
     ak::PointerWarps warps(warpsLand);
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        if (row.step == Step::Warp) {
+        if (!row.step) {
             EXPECT_EQ(warps.Warped(row.at), row.sent) << "row " << i;
-            EXPECT_EQ(warps.InFlight(), row.inFlight) << "row " << i;
+            EXPECT_EQ(warps.InFlight(), warpsLand) << "row " << i;
             continue;
         }
-        const Report report = row.step == Step::Motion  ? Report::Motion
-                              : row.step == Step::Press ? Report::Press
-                                                        : Report::Release;
-        const std::optional<Point> got = warps.Reported(row.at, report);
+        const std::optional<Point> got = warps.Reported(row.at, *row.step);
         EXPECT_EQ(got.has_value(), row.delivered.has_value()) << "row " << i;
         if (got && row.delivered) {
             EXPECT_TRUE(*got == *row.delivered)
@@ -53,12 +58,12 @@
     Play({
         {Step::Press, {100, 100}, Point{100, 100}},
         {Step::Motion, {100, 90}, Point{100, 90}},
-        {Step::Warp, {100, 100}, {}},
+        Warp({100, 100}),
         {Step::Motion, {100, 80}, Point{100, 90}}, // made before the warp landed
-        {Step::Warp, {100, 100}, {}, true, false},
+        UnsentWarp({100, 100}),
         {Step::Motion, {100, 100}, std::nullopt},  // the first lands, the second with it
         {Step::Motion, {100, 95}, Point{100, 95}}, // made after both
-        {Step::Warp, {100, 100}, {}},
+        Warp({100, 100}),
         {Step::Motion, {100, 100}, std::nullopt}, // the third
         {Step::Release, {100, 100}, Point{100, 100}},
     });
@@ -69,7 +74,7 @@
 TEST(PointerWarps, OnceEveryWarpLandedThePointerIsWhereTheWindowSystemSays) {
     Play({
         {Step::Motion, {10, 10}, Point{10, 10}},
-        {Step::Warp, {50, 50}, {}},
+        Warp({50, 50}),
         {Step::Motion, {12, 10}, Point{52, 50}},
         {Step::Motion, {50, 50}, std::nullopt},
         {Step::Motion, {51, 50}, Point{51, 50}},
@@ -88,7 +93,7 @@
         {Step::Press, {100, 100}, Point{100, 100}},
         {Step::Press, {100, 100}, Point{100, 100}},
         {Step::Motion, {100, 90}, Point{100, 90}},
-        {Step::Warp, {100, 100}, {}},
+        Warp({100, 100}),
         {Step::Release, {100, 80}, Point{100, 90}},
         {Step::Motion, {100, 70}, Point{100, 80}},
         {Step::Release, {100, 60}, Point{100, 70}},
@@ -105,9 +110,9 @@
         {
             {Step::Press, {100, 100}, Point{100, 100}},
             {Step::Motion, {100, 90}, Point{100, 90}},
-            {Step::Warp, {100, 100}, {}, false},
+            Warp({100, 100}),
             {Step::Motion, {100, 80}, Point{100, 80}},
-            {Step::Warp, {100, 100}, {}, false},
+            Warp({100, 100}),
             {Step::Motion, {100, 100}, Point{100, 100}},
             {Step::Release, {100, 100}, Point{100, 100}},
         },
